The tests for the JSON writer and the decimal parsers check chosen samples but miss several boundaries. Nothing checks how each single byte value is escaped, how numbers at the 64-bit limits are written, or that lists of byte-sized integers come out as numbers. The parser tables cannot hold a text with a NUL inside. The signed parser is not tried near the 64-bit limits, on an empty text, or with trailing characters. Please cover these cases, along with single-value and wholly negative ranges, so that a regression there fails a test. The programs' behaviour must stay as it is.

The JsonString test loops over a table of pairs and compares each text with its expected JSON. That suits whole texts, but it only says something about the bytes somebody thought of listing. The rule in the header covers every byte: the quote, the backslash and all control characters are escaped, and all other bytes go out unchanged. There are only 256 byte values, so I can check the rule itself and not a sample of it.

I therefore want a loop over the codes 0 to 0xff, each as a one-character string. Seven of them have a short escape: the quote, the backslash, and the five controls named b, f, n, r and t. Two parallel strings, `named` and `letters`, express that mapping more compactly than a switch with seven branches. Any other code below 0x20 must become a \u00XX escape, and the rest must pass through. I expect lowercase hex digits because this is how the writer already spells such escapes, and I say so in the comment.

The vertical tab is a useful example. It is byte 0x0b, and JSON has no short name for it, although C++ does. The loop does not find it in `named`, sees that 11 is below 0x20, and expects \u000b between quotes. A writer that emitted \v by analogy with C++ would produce invalid JSON, and this check would catch it. At the other end, byte 0x80 must come back as the same single byte between quotes. A writer that compared a signed char with 0x20 would wrongly escape it, because the value is negative there.

NUL deserves a second look in that loop, since the expectation is computed and could itself be wrong. `std::string(1, '\0')` has length 1, and `named.find(text)` searches only the characters that belong to `named`, not its terminator. So the search fails for code 0, the second branch applies, and the expected text is \u0000. The failure message prints the code as a number, because many of these bytes are unreadable on a terminal.

For objects, the value to worry about is the number at the edge. `Num` takes a `long long`, so LLONG_MIN and LLONG_MAX should keep all of their digits. A detour through double or a narrower integer would alter them. The optional overload adds one more trap: an optional that holds 0 is a number, and must be written as 0 and not as null. An implementation that tested the value where it should test its presence would get that wrong. One object with three members covers all of this.

`JsonList` is a template, so its behaviour depends on the element type. It passes anything that is not bool to `std::to_string`, and a `std::uint8_t` is promoted to int there, so 65 is written as 65. That is right today, but a change to appending the element directly, or to a stream, would turn the same element into the letter A. I check unsigned and signed bytes, together with `long long` at both limits. I also check a count of 0 with two items present, because the neighbouring check of an empty list uses a vector that has no items at all.

The parser tables have a limitation in `DecimalCase` itself: its `text` member is a `const char*`. The parsers take a `std::string_view`, and converting a pointer to a view stops at the first NUL. Suppose I wrote a row with the three characters 1, NUL and 2, a range of 0 to 100, and an expected refusal. Under the present struct the parser would receive only "1" and correctly return 1, so the row would fail without having tested what it claims to test.

Making `text` a `std::string_view` solves this. A row can then pass an explicit length, the parser receives all three characters, and the header's promise that no other character may appear anywhere demands a refusal. `std::string` would work as well, but every row is built from a literal that lives as long as the program, so a view is safe and matches the parameter type. Ordinary literals still convert implicitly, so the existing rows keep their form, and streaming the text into the failure message still works. I include `<string_view>` directly now that the struct depends on it, and `<cstdint>` for the byte-sized element types.

For `ParseDecimal` I also want ranges that the table does not try. With both bounds equal to 5, only "5" is accepted, while "4" and "6" are refused, which pins both comparisons at once. With a range of -10 to -1, even "0" is refused, since no unsigned text can reach it. A long run of zeros before a 7 is still 7, which rules out an implementation that judges whether a number fits by counting its characters.

The signed table checks the 32-bit limits, but "-2147483649", just below INT32_MIN, is missing beside its positive counterpart. I add it, then do the same at 64 bits: "9223372036854775807" is accepted, "9223372036854775808" is refused, and so is "-9223372036854775809". Those refusals matter because an overflow that wraps round could land back inside the full range and look valid.

I deliberately leave out "-9223372036854775808". By the header it should be accepted, but whether it is depends on how the parser applies the sign, and that still has to be checked in the implementation. The row for "-9223372036854775807" is safe either way, because its magnitude fits a `long long`.

The remaining signed rows concern form. The signed parser is declared as the same rule plus one optional sign, so an empty text, a trailing space, a trailing sign, a decimal point, letters and a NUL must all be refused. Leading zeros after a sign are accepted, so "-007" gives -7. Finally, a view of the first four characters of "-123x" must give -123, which proves that the signed parser also respects the end of its view and does not read on to the x.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Decimal.h"
@@ -33,6 +35,24 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
 }
 
+// Every byte value on its own. Seven have a short escape; of the others, those below 0x20 become
+// \u00XX with lowercase digits, and the rest stay as they are, valid UTF-8 or not.
+TEST(JsonString, EscapesExactlyTheBytesThatNeedIt) {
+  const std::string named = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";  // what follows the backslash, in the same order
+  const std::string hex = "0123456789abcdef";
+  for (int code = 0; code <= 0xff; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const size_t at = named.find(text);
+    std::string inner = text;
+    if (at != std::string::npos)
+      inner = std::string("\\") + letters[at];
+    else if (code < 0x20)
+      inner = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ(JsonString(text), "\"" + inner + "\"") << "byte " << code;
+  }
+}
+
 TEST(JsonObject, MembersInOrderWithEscapedKeysAndNulls) {
   EXPECT_EQ(TJson().Text(), "{}");
   // Comparing the whole text fixes member order and the spacing after commas and colons. Raw puts
@@ -56,9 +76,30 @@
   EXPECT_EQ(JsonList(std::vector<int>{}, 0), "[]");
 }
 
+// The widest values keep all their digits, and a zero that is there is not a missing number.
+TEST(JsonObject, NumbersAtTheirLimits) {
+  EXPECT_EQ(TJson()
+                .Num("min", LLONG_MIN)
+                .Num("max", LLONG_MAX)
+                .Num("zero", std::optional<long long>(0))
+                .Text(),
+            R"({"min": -9223372036854775808, "max": 9223372036854775807, "zero": 0})");
+}
+
+TEST(JsonList, WritesIntegersOfAnyWidthAsNumbers) {
+  // Bytes are numbers here, not characters: 65 must not come out as A.
+  EXPECT_EQ(JsonList(std::vector<std::uint8_t>{0, 65, 255}, 3), "[0, 65, 255]");
+  EXPECT_EQ(JsonList(std::array<std::int8_t, 2>{-128, 127}, 2), "[-128, 127]");
+  EXPECT_EQ(JsonList(std::vector<long long>{LLONG_MIN, LLONG_MAX}, 2),
+            "[-9223372036854775808, 9223372036854775807]");
+  // A count of 0 writes no element, even when there are some.
+  EXPECT_EQ(JsonList(std::vector<int>{1, 2}, 0), "[]");
+}
+
 // One row for both parsers' tables; low and high are themselves accepted values.
 struct DecimalCase {
-  const char* text;
+  // A view, not a char pointer, so that a row can hold a text with a NUL in it.
+  std::string_view text;
   long long low, high;
   // Nothing when the text must be refused, whether for its form or its range.
   std::optional<long long> value;
@@ -74,6 +115,11 @@
       {"1800", 1, 1800, 1800},
       {"1801", 1, 1800, std::nullopt},
       {"0", 1, 127, std::nullopt},
+      {"4", 5, 5, std::nullopt},  // a range of one value
+      {"5", 5, 5, 5},
+      {"6", 5, 5, std::nullopt},
+      {"0", -10, -1, std::nullopt},  // a range no unsigned text can reach
+      {"00000000000000000000000000000007", 0, 10, 7},  // the value must fit, not the length
       {"9223372036854775807", 0, LLONG_MAX, LLONG_MAX},
       {"9223372036854775808", 0, LLONG_MAX, std::nullopt},  // does not fit
       {"99999999999999999999999", 0, LLONG_MAX, std::nullopt},
@@ -88,6 +134,8 @@
       {"1e3", 0, 10000, std::nullopt},
       {"0x10", 0, 100, std::nullopt},
       {"12abc", 0, 100, std::nullopt},
+      {std::string_view("5\0", 2), 0, 10, std::nullopt},  // a NUL does not end the text
+      {std::string_view("1\0002", 3), 0, 100, std::nullopt},
       {"\xd9\xa3", 0, 10, std::nullopt},  // a digit of another script
   };
   for (const DecimalCase& c : cases)
@@ -107,6 +155,13 @@
       {"-0", -10, 10, 0},
       {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
       {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+      {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+      {"-9223372036854775807", LLONG_MIN, LLONG_MAX, -LLONG_MAX},
+      {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt},  // does not fit
+      {"-9223372036854775809", LLONG_MIN, LLONG_MAX, std::nullopt},
+      {"-5", -10, -1, -5},
+      {"5", -10, -1, std::nullopt},
       {"-11", -10, 10, std::nullopt},
       {"-1", 0, 10, std::nullopt},
       {"+-5", -10, 10, std::nullopt},
@@ -115,9 +170,18 @@
       {"+", -10, 10, std::nullopt},
       {"- 5", -10, 10, std::nullopt},
       {" -5", -10, 10, std::nullopt},
+      {"-007", -10, 10, -7},
+      {"", -10, 10, std::nullopt},
+      {"-5 ", -10, 10, std::nullopt},
+      {"5-", -10, 10, std::nullopt},
+      {"-1.5", -10, 10, std::nullopt},
+      {"-12abc", -100, 100, std::nullopt},
+      {std::string_view("-5\0", 3), -10, 10, std::nullopt},
   };
   for (const DecimalCase& c : cases)
     EXPECT_EQ(ParseSignedDecimal(c.text, c.low, c.high), c.value) << "\"" << c.text << "\"";
+  // Here too a view may end before the text does.
+  EXPECT_EQ(ParseSignedDecimal(std::string_view("-123x", 4), -1000, 1000), -123);
 }
 
 }  // namespace
